The tutorial screenshot test is meant to show that a hand demonstrates the merge, but it looks at the hand in one frozen frame only. A hand that stands still, or any other glyph picture drawn last with enough colour in it, passes just as well. The player learns the gesture from the movement, so a stuck animation would go unnoticed. The test should also watch the hand for a while after the screenshot, and fail if it stays roughly in place or if the merge instruction changes while the player does nothing. The present checks and screenshots should stay.

The merge part of the test runs 20 frames, takes the screenshot "41-tutorial-merge-hand" and walks the draw list of that frame. It keeps a pointer to the last Picture command whose name begins with "glyph-", asserts that there is one, and counts more than 400 saturated pixels inside its rectangle. The comment beside the 20 frames says that the hand is on its way from one snail to the other, but no check compares the hand at two moments. The movement is therefore assumed and never tested.

That leaves two failures that the test cannot see. If the animation stops, the hand is still drawn with the same colours and everything passes. If the hand is missing, another glyph may be the last match, and it passes too if it is colourful enough. Both come from identifying the hand by a name prefix and its drawing order alone. Movement separates a demonstrating hand from a static icon, so that is what I want to measure.

The raw pointer does not suit this. The draw list is cleared and refilled as frames are drawn, and the picture names in it are string views that are valid only until the next frame. Keeping a DrawCommand, or even a copy of one, across frames would leave a stale name. I therefore copy the name into a std::string and the rectangle by value in a small DrawnHand struct, and FindHand returns it as an optional. Its default prefix is "glyph-", so the first lookup chooses the same command as the present loop. Later lookups pass the full name found first, so a different glyph that happens to be drawn last cannot pass for a moving hand.

For the measurement I considered comparing just one later frame with the screenshot. That is fragile, because a repeating animation can be back near the same place at the chosen moment. HandTravel instead runs the game frame by frame, keeps the smallest and largest x and y of the hand's centre, and returns the diagonal of that box in canvas pixels. The result depends neither on the direction of the movement nor on the phase in which the watching begins. Using the centre also means that a hand which only pulses in size around its middle does not count as travelling.

The limit is a quarter of the width of slot 0, so it follows the board's layout and is no bare pixel number. A hand that goes from one slot to another should cover much more than that, while a small wobble stays below it. I watch for 120 frames, which is two seconds at the 1/60 second step that Frames uses. The hand may be absent for some frames, perhaps between two rounds of its animation, so those frames are skipped and do not fail the test. That it exists at the start is still asserted.

Two made-up examples show the difference, with a slot 180 canvas pixels wide and so a limit of 45. A stuck hand whose centre is always at (300, 700) passes today if it has its 400 coloured pixels. With the new check its travel is 0, and the test fails. A hand whose centre ranges from (200, 700) to (380, 700) passes today as well, and it still passes because its travel is 180.

The watching belongs at the end of the test, after both brightness comparisons, so the screenshot and the checks on it are taken at the same moment as before. Afterwards I read the banner once more and expect "Drag one onto its twin", because no input is sent in those two seconds and the step should still be waiting for the player. I leave out exact positions relative to the snails: the picture's centre is probably offset from the fingertip, and pinning that would test the artwork and not the behaviour.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GameRun.h"
 #include "SdlTestSupport.h"
@@ -29,7 +32,39 @@
     return n ? sum / n : 0.0;
 }
 
-// A new player's first minutes: the guide's greeting, then the merge step with its hand.
+// The tutorial's hand as one frame drew it, copied out of the draw list, whose names are gone
+// with the next frame.
+struct DrawnHand {
+    std::string picture;
+    Rect rect;
+};
+
+// The topmost picture of the last drawn frame whose name begins with `prefix`.
+std::optional<DrawnHand> FindHand(GameRun& run, std::string_view prefix = "glyph-") {
+    std::optional<DrawnHand> hand;
+    for (const DrawCommand& c : run.engine().drawList().commands())
+        if (c.kind == DrawCommand::Kind::Picture && c.picture.rfind(prefix, 0) == 0)
+            hand = DrawnHand{std::string(c.picture), c.rect};
+    return hand;
+}
+
+// Runs `frames` frames and returns the diagonal, in canvas pixels, of the box that the hand's
+// centre kept to. Frames without the hand do not count.
+float HandTravel(GameRun& run, const DrawnHand& start, int frames) {
+    Vec2 lo = start.rect.Centre();
+    Vec2 hi = lo;
+    for (int i = 0; i < frames; ++i) {
+        run.Frames(1);
+        const std::optional<DrawnHand> now = FindHand(run, start.picture);
+        if (!now) continue;
+        const Vec2 at = now->rect.Centre();
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    return Distance(lo, hi);
+}
+
+// A new player's first minutes: the guide's greeting, then the merge step with its moving hand.
 TEST(TutorialScreenshot, TheGuideSpeaksAndAHandShowsTheMerge) {
     GameRun run;
     ASSERT_TRUE(run.host);
@@ -48,16 +83,18 @@
     run.Frames(20);  // the hand is on its way from one snail to the other
     const RgbImage merge = run.Shot("41-tutorial-merge-hand");
     EXPECT_EQ(run.TextAt("Tutorial/Step 2/Banner/Label"), "Drag one onto its twin");
-    const DrawCommand* hand = nullptr;
-    for (const DrawCommand& c : run.engine().drawList().commands())
-        if (c.kind == DrawCommand::Kind::Picture && c.picture.rfind("glyph-", 0) == 0) hand = &c;
-    ASSERT_NE(hand, nullptr);
+    const std::optional<DrawnHand> hand = FindHand(run);
+    ASSERT_TRUE(hand.has_value());
     EXPECT_GT(CountPixels(merge, run.Screen(hand->rect), Saturated), 400);
     // Round the two snails the screen stays as it was; further out it is dimmed a little.
     const Rect far = run.Screen(run.RectOf("BottomBar/Trash"));
     EXPECT_LT(Brightness(merge, far), Brightness(hello, far) * 0.8);
     const Rect near = run.Screen(run.SlotRect(0));
     EXPECT_NEAR(Brightness(merge, near), Brightness(hello, near), 25.0);
+    // Watched for two seconds, the hand really travels, and the step waits for the player.
+    const float slotWidth = run.SlotRect(0).w;
+    EXPECT_GT(HandTravel(run, *hand, 120), slotWidth * 0.25f);
+    EXPECT_EQ(run.TextAt("Tutorial/Step 2/Banner/Label"), "Drag one onto its twin");
 }
 
 }  // namespace
